When a document is itself a result of this program, the name proposed for its new result repeats the marker: "releve_pseudonymise.csv" gives "releve_pseudonymise_pseudonymise.csv". Each further pass makes the name longer and harder to read.

Continue the numbering instead: "releve_pseudonymise.csv" should give "releve_pseudonymise_2.csv", and "releve_pseudonymise_2.csv" should give "releve_pseudonymise_3.csv", for a single document and in a batch. Recognise numbers from 2 to 999 without leading zeros, so that a year or a date after the marker stays part of the name. A name with nothing before the marker, and any other document name, keeps today's proposal.

Both public functions build their proposal the same way: they take the parts from `name_parts` and pass them to `join_name`, which appends `kSuffix` to the stem whatever the stem already holds. Nothing looks at whether the stem ends in that suffix. A document that came out of this program is therefore treated like any other, and its name gains a second "_pseudonymise".

Take "releve_pseudonymise.csv". The stem is "releve_pseudonymise" and the extension is "csv", so `suggested_name` returns "releve_pseudonymise_pseudonymise.csv" today. If the document is "releve_pseudonymise_2.csv", the second of two equal names in an earlier batch, the answer is "releve_pseudonymise_2_pseudonymise.csv". With the numbering continued, the first gives "releve_pseudonymise_2.csv" and the second gives "releve_pseudonymise_3.csv".

Long names show a worse effect. Suppose the document is 238 letters "x" followed by "_pseudonymise.txt", which is exactly 255 bytes. The present `join_name` computes a room of 241 bytes, gives 3 to the extension and cuts the stem to 238 bytes. That cut removes precisely the old suffix, and the new one is put in its place, so the proposal is the document's own name. With a counter of 2, the room is 239 bytes and the stem keeps 236 letters. The name then ends in "_pseudonymise_2.txt", is still 255 bytes long, and differs from the document's.

The simplest remedy would be to strip an existing suffix and append it again, but that would propose the document's own name in the ordinary case too. Saving beside the source would then target the source itself. Moving to the next counter avoids this and reuses a form that batches already produce, so users meet no new kind of name.

I do not want to put this recognition in `name_parts`. It is public, its contract is to split the document's name into stem and extension, and a stem silently shortened there could surprise another caller. A private step on top of it, `result_base`, returns the parts together with the number of the first name to propose. Both `suggested_name` and `batch_file_names` go through it, so a single save and a batch cannot disagree about the same document.

The number needs one consistent meaning. I let 1 stand for the name without a counter, which matches what the batch loop implies by starting at 2 after the plain name. `join_name` then takes the number instead of text and writes "_" and the digits only from `kFirstCounter` on. The length calculation becomes simpler, because the underscore is already part of the counter string. For an ordinary document the number is 1, the counter string is empty, and the fixed length is the suffix plus the dot, as it is today.

Recognition has to be strict, since a wrong guess changes a name that the user chose. The code generates counters from 2 upwards without padding, so "_pseudonymise_1", "_pseudonymise_0" and "_pseudonymise_02" are not its own, and `read_counter` answers 0 for them. The harder case is a year or a date: turning "releve_pseudonymise_2024.csv" into "releve_pseudonymise_2025.csv" would be misleading. I limit the counter to three digits, which covers any realistic repetition and leaves four-digit years and longer dates alone. The price is that a document numbered 1000 gets the suffix appended as before, which I accept.

A name such as "_pseudonymise.csv" has nothing before the suffix. Removing the suffix would leave an empty stem and lead to "_pseudonymise_2.csv", which names no document. `result_base` therefore returns those parts unchanged, with the number 1, and the proposal stays "_pseudonymise_pseudonymise.csv". The comparison is exact, so a suffix retyped in capitals counts as ordinary text. I prefer that to folding the stem, because folding can change byte lengths and would complicate finding where to cut. The suffix is plain ASCII, so removing it cannot split a character of the stem.

Only one marker is removed. A document already called "releve_pseudonymise_pseudonymise.csv" becomes "releve_pseudonymise_pseudonymise_2.csv". I could strip markers repeatedly, but the inner part may carry its own counter, and collapsing it would discard information about which file it came from. Stopping the growth is enough.

In the batch, the loop keeps its collision rule and only its starting point moves. Two documents both named "releve_pseudonymise.csv" give "releve_pseudonymise_pseudonymise.csv" and "releve_pseudonymise_pseudonymise_2.csv" today; they will give "releve_pseudonymise_2.csv" and "releve_pseudonymise_3.csv". A batch of "releve.csv" and "releve_pseudonymise.csv" gives the plain name first and the one with 2 second. The folded comparison against `given` still decides whether a name is free, so names that differ only in case continue to be separated, and ordinary documents still try the plain name, then 2, then 3.

These functions look at no file, so a proposed counter is not a promise that the name is free in the folder. That is already the case for the plain name. The save command uses `batch_file_names` directly; how it treats an existing target still has to be checked there, but this change does not alter that question. The header's description of the proposed form probably deserves a sentence about continued numbering at some later point, while the signatures stay as they are.

Tests should pin the two basic steps, from no counter to 2 and from 2 to 3, along with 999 giving 1000. They should also fix the refusals: 1, a leading zero, a four-digit year and a bare suffix keep the current result. The 255-byte document deserves its own case, checking both the length and that the proposal differs from the input. For batches, I would cover two equal results, and a source next to its earlier result in both orders, because there the starting number and the collision loop work together.

@@ -14,6 +14,11 @@
 constexpr std::string_view kNoStem = "donnees";
 constexpr std::string_view kNoExtension = "txt";
 constexpr std::string_view kSuffix = "_pseudonymise";
+
+// The first counter written after the suffix; the name numbered 1 has none.
+constexpr std::uint64_t kFirstCounter = 2;
+// More digits than this after the suffix are a year or a date, not a counter.
+constexpr std::size_t kMaxCounterDigits = 3;
 
 // A NUL cannot stand in a file name here: it cuts the name like a separator.
 bool is_separator(char c) { return c == '\\' || c == '/' || c == '\0'; }
@@ -69,9 +74,11 @@
 // The stem and extension are cut, never the suffix or the counter, so that a
 // long document name still gives a name the file system takes and that says
 // what it is. The extension gives way only when it alone leaves no room for
-// the stem's first character.
-std::string join_name(const NameParts& parts, std::string_view counter) {
-  const std::size_t fixed = kSuffix.size() + (counter.empty() ? 0 : 1 + counter.size()) + 1;
+// the stem's first character. `n` is the number of the name: it is written as
+// a counter from kFirstCounter on.
+std::string join_name(const NameParts& parts, std::uint64_t n) {
+  const std::string counter = n < kFirstCounter ? std::string() : '_' + std::to_string(n);
+  const std::size_t fixed = kSuffix.size() + counter.size() + 1;
   const std::size_t room = kMaxFileNameBytes - fixed;
   const std::size_t first_char = text::ceil_char_boundary(parts.stem, 1);
   const std::string_view extension = cut_to(parts.extension, room - std::min(first_char, room));
@@ -81,13 +88,45 @@
   name.reserve(stem.size() + fixed + extension.size());
   name += stem;
   name += kSuffix;
-  if (!counter.empty()) {
-    name += '_';
-    name += counter;
-  }
+  name += counter;
   name += '.';
   name += extension;
   return name;
+}
+
+// The counter that `digits` writes, or 0 when they are not in the form that
+// join_name gives a counter (no sign, no leading zero, from kFirstCounter on).
+std::uint64_t read_counter(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return 0;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n >= kFirstCounter ? n : 0;
+}
+
+// What the names proposed for a document are built from.
+struct ResultBase {
+  NameParts parts;      // the stem without the suffix and counter of an earlier result
+  std::uint64_t first;  // the number of the first name to propose
+};
+
+// A document that is itself a result goes on with the numbering of its name
+// instead of taking the suffix twice. A stem that is the suffix alone names no
+// document, so it is kept whole like any other.
+ResultBase result_base(std::string_view doc_name) {
+  NameParts parts = name_parts(doc_name);
+  std::string_view marked = parts.stem;
+  std::uint64_t number = 1;
+  if (!marked.ends_with(kSuffix)) {
+    const std::size_t bar = marked.rfind('_');
+    number = bar == std::string_view::npos ? 0 : read_counter(marked.substr(bar + 1));
+    if (number != 0) marked = marked.substr(0, bar);
+  }
+  if (number == 0 || !marked.ends_with(kSuffix) || marked.size() == kSuffix.size()) return {std::move(parts), 1};
+  parts.stem.resize(marked.size() - kSuffix.size());
+  return {std::move(parts), number + 1};
 }
 
 }  // namespace
@@ -100,18 +139,22 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-std::string suggested_name(std::string_view doc_name) { return join_name(name_parts(doc_name), {}); }
+std::string suggested_name(std::string_view doc_name) {
+  const ResultBase base = result_base(doc_name);
+  return join_name(base.parts, base.first);
+}
 
 std::vector<std::string> batch_file_names(std::span<const std::string_view> doc_names) {
   std::vector<std::string> names;
   names.reserve(doc_names.size());
   std::unordered_set<std::string> given;
   for (const std::string_view doc_name : doc_names) {
-    const NameParts parts = name_parts(doc_name);
-    std::string name = join_name(parts, {});
+    const ResultBase base = result_base(doc_name);
+    std::uint64_t n = base.first;
+    std::string name = join_name(base.parts, n);
     std::string folded = text::fold_case(name);
-    for (std::uint64_t n = 2; given.contains(folded); ++n) {
-      name = join_name(parts, std::to_string(n));
+    while (given.contains(folded)) {
+      name = join_name(base.parts, ++n);
       folded = text::fold_case(name);
     }
     given.insert(std::move(folded));
